The corner chosen for a moving sign's label is worked out from hand positions that do not match the picture. The thumb joints, the fingertips and the forearm are taken from the pose before its movement is applied, while the picture shows the hand at the start of the movement. The end of the movement's path, where the arrow points, can also be left out. The label may therefore cover what tells the sign from its look-alikes. Weigh these features where they are drawn, including the path's end. Framing must stay as it is, though a moving sign's label corner may change.

The picture shows the hand at the start of its movement: the options' `seconds` defaults to 0, and `pictureFraming` applies `motionAt(pose, 0)` to each capsule before it grows the bounds. `cornerCosts` takes `skeleton(pose)` as it is. It projects landmarks 2, 3, 4, 8, 12, 16 and 20 from that skeleton, and also the wrist and the forearm axis. Whenever `motionAt(pose, 0)` is not the identity, those points lie beside the hand that the pixels show. The pixels and the framing agree with each other, and only the marks are out of step.

An example shows the size of the error. Suppose the start motion is a pure translation by (20, 0, 0), `framing.centre` is (20, 50, 0), `size` is 200 and `px` is 1. A fingertip at (0, 100, 0) in the skeleton is drawn at (20, 100, 0), which projects to (100, 50). The present lines project the point without the translation and put the mark at (80, 50), which is 20 pixels too far left. With a rotation in the start motion, the error would differ from landmark to landmark, so no single offset could correct it.

The path has a smaller fault of the same kind. The loop over `trail` steps by 6 from index 0, so it reaches the last point only when the last index is a multiple of 6. With 13 points it marks 0, 6 and 12, and the end is included. With 12 points it marks 0 and 6, and the end at index 11 is missed. That end is where the arrowhead sits, so it should count whatever the number of points. The start is already marked, which also covers the second arrowhead of a movement that goes both ways.

I could multiply by the start motion at each use in `cornerCosts`, as `pictureFraming` does now. That would leave two functions each having to remember the same step, and forgetting it is exactly how this bug arises. Instead I add one helper, `skeletonAtStart`, which returns the skeleton already carried to the start of the movement, and both functions use it. The landmarks, the wrist and the forearm axis in `cornerCosts` then become right together, without changing the lines that project the wrist and the axis.

The helper has to treat positions and directions differently. Landmarks and capsule ends go through the whole `Rigid`, while `forearmAxis`, the bone frames and the two orientation matrices take only its rotation. Translating the axis would tilt it, because the code adds `s.forearmAxis * 10` to the wrist to get a second point. I carry the bone frames and matrices too, although the label choice does not need them, so that the returned `Skeleton` is consistent and a later user is not caught by a half-moved one. The capsule radii do not change under a rigid motion.

In `pictureFraming` the bounds grow by the same products as before; they are only computed earlier. The span check, the centre and the room for movement therefore receive the same values. The trail points must not go through the start motion, because `motionTrail` already gives them in the signer's frame. Both functions go on using them directly.

A still pose has an empty trail, so the new loop adds no path marks. The test `i + 1 == trail.size()` is evaluated only inside the loop, so an empty vector needs no separate guard. When the last index is a multiple of 6, the single condition adds that point once, not twice, so its weight is not doubled. For a still pose the start motion should be the identity, so its corner should stay the same, though I would still check that in `motionAt`.

A moving sign may get a different corner in the labels file, and its hand may then shift another way in the full-size picture, since `main` probably moves the hand away from the chosen corner. That is the intended effect. A useful check would compare the projected marks with the alpha of the small drawing for J, Z and 10, and confirm that each fingertip mark falls where the hand is drawn. A second check would confirm that paths of 12 and 13 points both mark their last point exactly once.

@@ -36,20 +36,40 @@
 
 const char* const kCorners[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
 
+// The hand where the picture shows it: the pose's skeleton carried to the start of its movement.
+// Points take the whole motion, directions only its rotation.
+Skeleton skeletonAtStart(const Pose& pose) {
+    Skeleton s = skeleton(pose);
+    const Rigid start = motionAt(pose, 0);
+    auto carry = [&](Capsule& c) {
+        c.a = start * c.a;
+        c.b = start * c.b;
+    };
+    for (Vec3& p : s.landmarks) p = start * p;
+    for (auto& chain : s.bones)
+        for (Capsule& c : chain) carry(c);
+    for (Capsule& c : s.palm) carry(c);
+    for (auto& chain : s.frames)
+        for (BoneFrame& f : chain) f = {start.r * f.along, start.r * f.pad, start.r * f.side};
+    s.palmFrame = start.r * s.palmFrame;
+    s.forearmFrame = start.r * s.forearmFrame;
+    s.forearmAxis = start.r * s.forearmAxis;
+    return s;
+}
+
 // The picture's square: centred on the hand as it is drawn (the start of a movement) and the
 // movement's path beside it, at the common span.
 // `room`: how far the hand could move across and up or down and still fit.
 Framing pictureFraming(const Pose& pose, std::string& error, float room[2]) {
-    Skeleton s = skeleton(pose);
-    Rigid start = motionAt(pose, 0);
+    const Skeleton s = skeletonAtStart(pose);
     Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     auto grow = [&](Vec3 p, float r) {
         lo = {std::min(lo.x, p.x - r), std::min(lo.y, p.y - r), std::min(lo.z, p.z - r)};
         hi = {std::max(hi.x, p.x + r), std::max(hi.y, p.y + r), std::max(hi.z, p.z + r)};
     };
     for (const auto& chain : s.bones)
-        for (const Capsule& c : chain) grow(start * c.a, c.ra), grow(start * c.b, c.rb);
-    for (const Capsule& c : s.palm) grow(start * c.a, c.ra), grow(start * c.b, c.rb);
+        for (const Capsule& c : chain) grow(c.a, c.ra), grow(c.b, c.rb);
+    for (const Capsule& c : s.palm) grow(c.a, c.ra), grow(c.b, c.rb);
     for (Vec3 p : motionTrail(pose).points) grow(p, 8);
     Framing f;
     f.centre = (lo + hi) * 0.5f;
@@ -71,11 +91,15 @@
         Vec3 q = p - framing.centre;
         return std::pair<float, float>{q.x * px + size * 0.5f, size * 0.5f - q.y * px};
     };
-    Skeleton s = skeleton(pose);
+    // The marks go where the picture has them: the hand at the start of its movement, and the
+    // path, which is in the signer's frame already.
+    const Skeleton s = skeletonAtStart(pose);
     std::vector<std::pair<float, float>> marks;  // the thumb's joints, the fingertips, the path
     for (int k : {2, 3, 4, 8, 12, 16, 20}) marks.push_back(onPicture(s.landmarks[size_t(k)]));
     const std::vector<Vec3> trail = motionTrail(pose).points;
-    for (size_t i = 0; i < trail.size(); i += 6) marks.push_back(onPicture(trail[i]));
+    // Every sixth point of the path is enough, but always its end, where the arrowhead is.
+    for (size_t i = 0; i < trail.size(); ++i)
+        if (i % 6 == 0 || i + 1 == trail.size()) marks.push_back(onPicture(trail[i]));
     // Past the wrist, along the forearm, nothing tells the signs apart.
     auto [wx, wy] = onPicture(s.landmarks[0]);
     auto [ex, ey] = onPicture(s.landmarks[0] + s.forearmAxis * 10);
